In the edit menu, Cut and Copy are offered whenever the box holds text, but with nothing selected they do nothing. A user who holds a finger on a box and picks Copy gets no copy and no hint why. Clear already takes the whole text in that situation.

With nothing selected, Cut and Copy should take all of the text too. Copy should leave the cursor and selection as they are. With a selection, both should work as they do now, and so should line edits that hide their characters. When each item is enabled stays unchanged.

The menu decides on Cut and Copy by emptiness alone: Cut needs a writable box that is not empty, Copy just one that is not empty. The callback then calls `e->cut()` or `e->copy()`, and both Qt calls work on the selection. With a cursor in the text and no selection, the items are therefore enabled but have no effect. This is easy to run into, because the menu opens on a tap-and-hold, which by itself need not select anything.

There are two ways to make the items honest. I could disable them without a selection, or let them act on the whole text. The header describes Copy as disabled for an empty box, and Cut for an empty or disabled one, so making them depend on a selection would change a documented rule. `ClearText` points the other way: for the multi-line box it selects the document when the cursor has no selection. Following that keeps the enabling conditions as they are and makes three neighbouring items behave alike.

Take a line edit that contains "Daily", with no selection and "old" on the clipboard. Today Copy leaves "old" on the clipboard, and Cut leaves both the clipboard and the box as they were. With the new code, Copy puts "Daily" on the clipboard and the box is untouched, while Cut puts "Daily" there and empties the box. If only "Da" is selected, the callback still ends in Qt's own `copy()` or `cut()`, so the clipboard gets "Da" as before.

For Copy I considered selecting everything, calling `copy()` and then restoring the cursor. In a multi-line box, moving the visible cursor to the end and back can scroll the view, and it sends change signals for an operation that changes nothing. Reading the text and handing it to `QApplication::clipboard()` avoids that. The two classes differ only in how they give up their text, `text()` against `toPlainText()`, and in how they report a selection, so two pairs of small overloads are enough and `CopyText` and `CutText` can be templates.

Hidden line edits need care, and the program does install this menu on a password box. Qt puts nothing on the clipboard from a line edit whose echo mode is not `Normal`. If Cut took the whole text there, it would either delete a password without a usable copy or put it on the clipboard in the clear, and neither is wanted. `TakesAllText` therefore also requires `QLineEdit::Normal`, and a hidden box keeps going through Qt's own calls, exactly as it does today.

The box can also change while the menu is open, since the item states are fixed when the menu is built. If the text has been emptied by the time Copy is triggered, setting an empty string would wipe what the clipboard held. `CopyText` skips the clipboard in that case, which matches Qt's behaviour of copying nothing when there is nothing to copy.

For the removal in `CutText` I reuse `ClearText` after the copy. In the multi-line box it removes the text through a `QTextCursor` on the shared document, so the removal is an ordinary edit that Undo can take back. The line-edit overload probably selects everything and deletes it in the same spirit, which is worth confirming with a check that Undo after such a Cut restores the text. The conditions in `BuildMenu` stay as they are, but a short comment there should say why emptiness and not selection decides, or someone may later tighten them. The opening comment of the file should mention the rule as well.

Tests should trigger both items on both kinds of box without a selection, and check the clipboard, the remaining text and, for Copy, the cursor position. A partial selection should still yield just that part. A line edit in `Password` mode without a selection should keep its text after Cut and leave the clipboard alone.

@@ -3,7 +3,9 @@
  * overloads covering what differs between the two Qt classes. BuildFor reads the box's state to
  * enable the items and supplies a callback that acts on the live box. Install opens the menu from
  * two triggers, Qt's context-menu request and a hold timed by an event filter. A new menu is built
- * at each opening, so its items match the box and the clipboard at that moment.
+ * at each opening, so its items match the box and the clipboard at that moment. With nothing
+ * selected, Cut, Copy and Clear take all of the text; a line edit that hides its characters is the
+ * exception for Cut and Copy.
  */
 #include "ui/controls/edit_context_menu.h"
 
@@ -53,6 +55,7 @@
   };
   add(kEditUndo, box.writable && box.can_undo);
   menu->addSeparator();
+  // Cut and Copy need some text but no selection: without one they take all of the text.
   add(kEditCut, box.writable && !box.empty);
   add(kEditCopy, !box.empty);
   add(kEditPaste, box.writable && ClipboardHasText());
@@ -153,6 +156,38 @@
   if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
   cursor.removeSelectedText();
 }
+// Whether Cut and Copy take all of the text, which they do when nothing is selected. A line edit
+// that hides its characters is left out: Qt copies nothing from it, so it keeps Qt's behaviour.
+bool TakesAllText(const QLineEdit* e) {
+  return !e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+}
+bool TakesAllText(const QPlainTextEdit* e) { return !e->textCursor().hasSelection(); }
+QString AllText(const QLineEdit* e) { return e->text(); }
+QString AllText(const QPlainTextEdit* e) { return e->toPlainText(); }
+
+// Copies the selection, or all of the text when nothing is selected. The text goes to the
+// clipboard directly, so the cursor, the selection and the scroll position stay as they are.
+template <typename Edit>
+void CopyText(Edit* e) {
+  if (!TakesAllText(e)) {
+    e->copy();
+    return;
+  }
+  // The box may have been emptied while the menu was open; the clipboard then keeps its content.
+  const QString text = AllText(e);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Cuts the selection, or all of the text when nothing is selected.
+template <typename Edit>
+void CutText(Edit* e) {
+  if (!TakesAllText(e)) {
+    e->cut();
+    return;
+  }
+  CopyText(e);
+  ClearText(e);
+}
 
 template <typename Edit>
 std::unique_ptr<QMenu> BuildFor(Edit* edit) {
@@ -172,8 +207,8 @@
         // next menu shows Undo disabled until the text is edited again.
         ForgetUndo(e);
         break;
-      case kEditCut: e->cut(); break;
-      case kEditCopy: e->copy(); break;
+      case kEditCut: CutText(e); break;
+      case kEditCopy: CopyText(e); break;
       case kEditPaste:
         e->paste();
         // Leaves the whole text selected, not just the pasted part, so that typing next replaces
